The animation tests repeat the same stepping code by hand. Several of them move the simulated clock and then update the object under test in loops of their own, although a small node fixture already does this. That fixture always steps by 6 ms, and its comment says the node comes with given durations and is already started, which is not so. Keep the stepping rule in one place, let the node, hover and registered-node loops use it, and correct the comment. The checks, tick counts and step lengths must stay as they are.

The tests that run an animation over many ticks share one rule: the simulated clock moves first, then the object is updated once. NodeRig::Step states that rule for an AnimationNode, with a fixed 6 ms. The registered-node test, the hover test and the out-phase test each write the same loop again, so the order and the tick length are restated in every copy.

The order matters more than it looks. An animation measures time from the clock between its steps, so a copy that updates first and advances afterwards shifts the results by one step. Many expectations here are about exact steps, for example the dirtySteps count of 3 in the hover test. A rule with that much weight should have a single definition.

NodeRig cannot serve the other loops as it stands, for two reasons. It holds an AnimationNode and calls node.Update(false), whereas the hover test calls hover.Update() and the registered-node test calls CollectDirtyRect on the GUI. It also has no way to choose the step length, and the out-phase test approaches its target fraction in steps of 1 ms.

I therefore put the loop in a small function template, RunTicks, which takes the clock, the number of ticks, a callable and an optional tick length. The default length is a named constant of 6, shared with NodeRig::Step, so the two defaults cannot drift apart. Step becomes a call to RunTicks with a lambda that updates the node, and existing calls such as r.Step() and r.Step(62) keep their meaning, because the new second parameter has a default.

An alternative is to turn NodeRig into a template over the animation type. That would need an adapter, because Update takes a bool on AnimationNode and nothing on HoverAnimation, and the general member name would probably force changes in the tests that use r.node. A separate rig for the hover animation would copy the loop once more. A callable covers the differing bodies with less machinery and leaves the fixture's member names alone.

For the out-phase test I use NodeRig and bind a reference to its node, so the assertions on m and n read exactly as before. The search loop still stops after 3000 steps or when the value reaches at - 1e-9, and its body becomes r.Step(1, 1), which is one tick of 1 ms. Both arguments are ints and could be swapped by mistake in some other call, but here they are equal, and elsewhere the length is left to its default.

In the second half of that test the present loop makes 100 rounds of AdvanceMs(6) followed by n.Update(false). That is 600 ms of simulated time against an in duration of 0.3 s. r.Step(100) makes the same 100 rounds and the same 600 ms. The loop that runs back towards 0.1 also updates the child, so r.Step() replaces only the clock and node lines, and child->Update(false) still follows the parent at the same clock reading.

The hover loop is the one place where the order of statements moves. Today owner.ClearDirty() runs before the clock advances; inside the callable it runs just after. Clearing a dirty flag does not depend on the time, and it still comes before hover.Update(), so each round asks the same question: whether this update marked the owner. With durations of 0.012f, the ten rounds cover 60 ms both before and after the change, and the expected count remains 3. The later run of five updates covers 30 ms either way.

The comment on NodeRig also needs mending. It promises given in and out durations and a node that is already started, yet the struct declares only a clock and a default AnimationNode, and nothing in it calls StartIn or sets a duration. Someone who trusted that comment could step the rig without starting it and wonder why the value does not move. The new comment says that the test sets the node up and starts it.

No new test case is needed, since the existing checks already pin the behaviour of the stepping code. An update placed before the clock, or a missing round, would disturb the exact-step expectations of the tests that use the rig. The important point is that no expected value or tolerance is touched: if one of them had to change, the shared loop would not be equivalent to the loops it replaces. I leave isolated single ticks alone, because one AdvanceMs call followed by an assertion is clearer written out.

@@ -81,15 +81,24 @@
 
 namespace {
 
-// A node of range 0..1 with the given in/out durations (seconds), started in.
+// The length of one GUI tick.
+constexpr int kSimulatedTickMs = 6;
+
+// Runs the given number of ticks: each advances the clock by tickMs, then calls step once.
+template <typename StepFn>
+void RunTicks(SimulatedClock& clock, int ticks, StepFn step, int tickMs = kSimulatedTickMs) {
+  for (int i = 0; i < ticks; ++i) {
+    clock.AdvanceMs(tickMs);
+    step();
+  }
+}
+
+// A default node on a simulated clock; the test sets it up and starts it.
 struct NodeRig {
   SimulatedClock clock;
   AnimationNode node;
-  void Step(int ticks = 1) {
-    for (int i = 0; i < ticks; ++i) {
-      clock.AdvanceMs(6);
-      node.Update(false);
-    }
+  void Step(int ticks = 1, int tickMs = kSimulatedTickMs) {
+    RunTicks(clock, ticks, [this] { node.Update(false); }, tickMs);
   }
 };
 
@@ -191,11 +200,10 @@
   EXPECT_EQ(r, Rect(10, 10, 20, 20));
   EXPECT_TRUE(node.IsRunning());
   owner->ClearDirty();
-  for (int i = 0; i < 70; ++i) {
-    clock.AdvanceMs(6);
+  RunTicks(clock, 70, [&] {
     h.gui->CollectDirtyRect(r);
     owner->ClearDirty();
-  }
+  });
   EXPECT_EQ(node.GetValue(), 1.0);
   EXPECT_FALSE(node.IsRunning());
   clock.AdvanceMs(6);
@@ -263,22 +271,18 @@
   hover.SetEasing(kEaseLinear, kEaseLinear);
   hover.StartIn();
   int dirtySteps = 0;
-  for (int i = 0; i < 10; ++i) {
+  RunTicks(clock, 10, [&] {
     owner.ClearDirty();
-    clock.AdvanceMs(6);
     hover.Update();
     if (owner.IsDirty()) ++dirtySteps;
-  }
+  });
   // The phase is finished after its second step (elapsed 12 of 12 ms): the owner is marked on
   // the step it runs and on the two after it, so the final value is painted.
   EXPECT_EQ(dirtySteps, 3);
   EXPECT_FLOAT_EQ(hover.GetValue(), 1.0f);
   hover.StartOut();
   EXPECT_FLOAT_EQ(hover.GetValue(), 1.0f);
-  for (int i = 0; i < 5; ++i) {
-    clock.AdvanceMs(6);
-    hover.Update();
-  }
+  RunTicks(clock, 5, [&] { hover.Update(); });
   EXPECT_FLOAT_EQ(hover.GetValue(), 0.0f);
 }
 
@@ -330,14 +334,11 @@
   // Frames: 18 frames at f = 0.5 and at f = 0.55 are both 9 whole frames (0.15 s).
   for (double at : {0.5, 0.55}) {
     // The in tween (linear, 0..1) is run to the wanted fraction in steps of 1 ms.
-    SimulatedClock clock;
-    AnimationNode m;
+    NodeRig r;
+    AnimationNode& m = r.node;
     m.SetDurationsInFrames(100.0, 18.0);
     m.StartIn();
-    for (int i = 0; i < 3000 && m.GetValue() < at - 1e-9; ++i) {
-      clock.AdvanceMs(1);
-      m.Update(false);
-    }
+    for (int i = 0; i < 3000 && m.GetValue() < at - 1e-9; ++i) r.Step(1, 1);
     ASSERT_NEAR(m.GetValue(), at, 0.02);
     m.StartOut();
     EXPECT_EQ(m.GetOutTween().durationFrames, 9) << at;
@@ -346,23 +347,19 @@
   }
 
   // Already out, at 0.1 on the way back: the whole out phase again from the to value.
-  SimulatedClock clock;
-  AnimationNode n;
+  NodeRig r;
+  AnimationNode& n = r.node;
   n.SetInDuration(0.3);
   n.SetOutDuration(0.6);
   n.StartIn();
-  for (int i = 0; i < 100; ++i) {
-    clock.AdvanceMs(6);
-    n.Update(false);
-  }
+  r.Step(100);
   n.StartOut();
   AnimationNode* child = n.AddChild();
   child->SetRange(0.0, 1.0);
   child->SetOutDuration(0.2);
   child->StartOut();  // the child is out already too
   while (n.GetValue() > 0.1) {
-    clock.AdvanceMs(6);
-    n.Update(false);
+    r.Step();
     child->Update(false);
   }
   ASSERT_GT(child->GetOutTween().elapsedMs, 0.0);
